On SQLite, the register totals' INSERT statements leave the join order of the journal and the band table to the planner, which may reread the journal for every band. Have these statements read the journal first on SQLite, with the same totals and unchanged Transact-SQL text.

The member subqueries, the dRegUriage_a key subquery and the detail blocks each join the journal to a band table occurrence with a plain comma. The band is matched by a half-open range on sUriageTime plus equality on store and register. With a comma join, SQLite is free to put either table in the outer loop. If it picks the band table, the batch's journal lines can be visited again for every band of the piece. The dialect already answers this question through reads_journal_first(), which is true only for SQLite, but these joins do not consult it.

The fix is to write the FROM text in one helper, journal_and_band, and let the flag choose between a comma and CROSS JOIN. SQLite does not reorder the two sides of a CROSS JOIN, so the journal stays outermost. Swapping the tables in a comma join would guarantee nothing, and an index hint would tie the statement to an index name. All the conditions stay in WHERE, so both forms select the same line and band pairs, and the totals do not change.

Take a band table named bands. Today both dialects get "FROM dRegUriage, bands" in a detail block. With the helper, Transact-SQL still gets exactly that text, while SQLite gets "FROM dRegUriage CROSS JOIN bands". In the key subquery the occurrence carries an alias, so SQLite gets "FROM dRegUriage CROSS JOIN bands bands_a". If a batch has 500 lines and a piece has 24 bands, a band-first plan without a usable time index can visit 12,000 lines in one subquery. A journal-first plan visits the 500 lines once and looks up bands for each of them.

That lookup is cheap only if the band table is small or keyed by store and register, which is probably so but still has to be checked. stored_delete_statement starts from a stored row and its band, so I leave its join order to the planner. Tests should pin the comma form for Transact-SQL and CROSS JOIN in the base and detail statements for SQLite. They should also check that a batch with lines in several bands stores the same rows as before.

@@ -72,6 +72,16 @@
   return {text_op("dRegUriage.sUriageTime", ">=", band + ".sStartTime"),
           text_op("dRegUriage.sUriageTime", "<", band + ".sEndTime"),
           "dRegUriage.iTenpoCd = " + band + ".iTenpoCd", "dRegUriage.iRegNo = " + band + ".iRegNo"};
+}
+
+// "FROM" of the journal and one band table occurrence; `band` carries its alias when it has one.
+// SQLite never reorders the sides of a CROSS JOIN, so there each journal line is read once and
+// looks its band up, instead of the journal being read again for every band. The rows are the
+// same either way, because all conditions stand in WHERE. stored_delete_statement starts from a
+// stored row and its band, so it leaves the order to the planner.
+std::string journal_and_band(const rt::Dialect& d, const std::string& band) {
+  const std::string join = d.reads_journal_first() ? " CROSS JOIN " : ", ";
+  return "FROM dRegUriage" + join + band;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -197,7 +207,7 @@
       d.equal_or_both_null(A + ".sSeisanDate", "dRegUriage_a.sSeisanDate"),
       d.equal_or_both_null(A + ".sSeisanTime", "dRegUriage_a.sSeisanTime")};
   // LEFT JOIN keeps every key row of the piece even when this member has no lines there.
-  return "LEFT JOIN (SELECT " + key_columns(B) + ", " + std::string(m.aggregate) + "\n FROM dRegUriage, " + B +
+  return "LEFT JOIN (SELECT " + key_columns(B) + ", " + std::string(m.aggregate) + "\n " + journal_and_band(d, B) +
          "\n WHERE " + and_join(w) + "\n GROUP BY " + key_columns(B) + ") as " + A + "\n ON " + and_join(on) + "\n";
 }
 
@@ -219,7 +229,7 @@
   w.push_back(Ba + ".iSeqNo = " + n);
   append(w, band_match(Ba));
   // An inner join: bands of B without batch lines give no row at all.
-  s += "FROM " + B + " JOIN (SELECT DISTINCT " + key_columns(Ba) + "\n FROM dRegUriage, " + B + " " + Ba +
+  s += "FROM " + B + " JOIN (SELECT DISTINCT " + key_columns(Ba) + "\n " + journal_and_band(d, B + " " + Ba) +
        "\n WHERE " + and_join(w) + ") as dRegUriage_a\n ON " +
        and_join({"dRegUriage_a.iTenpoCd = " + B + ".iTenpoCd", "dRegUriage_a.iRegNo = " + B + ".iRegNo",
                  "dRegUriage_a.iTimeNo = " + B + ".iTimeNo"}) +
@@ -256,7 +266,7 @@
   w.push_back(text_op("dRegUriage.sUriageTime", "<", B + ".sEndTime"));
   append(w, batch_filter(b));
   w.push_back(B + ".iSeqNo = " + n);
-  s += "FROM dRegUriage, " + B + "\nWHERE " + and_join(w) + "\n";
+  s += journal_and_band(d, B) + "\nWHERE " + and_join(w) + "\n";
 
   // The codes written with NULL as '' are grouped by that same expression, so a
   // NULL and an empty code are one group; SQLite gives a function's result no
